The code that prints a loader's closing text is harder to follow than its job requires. The end of the connection is tested twice in a row, one question is spread over two flags, and the length of each printed piece is worked out by pointer arithmetic with a special case. Simplify this so the possible endings are easy to check. Printed lines and return values must stay the same.

In kx_printLoaderText, the result of read is tested with n <= 0 twice in succession. The first test also asks for answerAwaited && !answered, reports that the switch closed without an answer and returns 0. The second catches whatever is left and returns 1. To see when a closed connection is a success, I have to subtract the first condition from the second. The two flags add to this: answered starts at 0, is set after the first successful read, and is used for nothing except cancelling answerAwaited.

Both flags answer one question: is an answer still due? So I keep only answerAwaited and clear it once bytes have arrived. It is an int passed by value, so the loader clients that call the function notice nothing. A single n <= 0 branch then holds both endings: return 1 if no answer is due, otherwise report and return 0. I could keep answered and only nest the conditions, but that would leave a variable whose sole purpose is to negate another one.

In printPieces, memchr looks for the NUL, and a conditional expression turns the result into a length: the distance to the NUL if there is one, otherwise length - at. That is exactly what strnlen returns for the same start and bound, and it comes from string.h, which also declares memchr and memset. I keep the index at instead of walking a pointer, because after a piece without a NUL the position goes one past the end of the received bytes. That is harmless for an int, but not strictly valid for a pointer into a completely filled buffer.

For the 5 bytes "ab", NUL, "cd", the present lines compute pieceLength 2 from the NUL and move at to 3, then find no NUL, take 5 - 3 = 2 and leave at = 6. With strnlen the lengths are again 2 and 2, and at goes to 3 and then 6. Now take answerAwaited = 1, one read that gives those 5 bytes and a second that gives 0. Today answered is 1 by then, so the first test fails and the second returns 1. Afterwards answerAwaited is 0 by then, and the single branch returns 1. If the very first read gives 0, both versions print the message and return 0.

A failed read, where n is -1, keeps taking the same path as a closed connection. I leave the memset alone: the buffer belongs to the caller, and whether anyone looks at it after the call would still have to be checked. Tests should pin down closing at once with answerAwaited set and unset, closing after some text with it set, and the printed pieces for text with two NULs in a row and for a last piece without its NUL. All of these should give the same results before and after the change.

@@ -58,18 +58,16 @@
 // lack its NUL.
 static void printPieces(const char *text, int length) {
     for (int at = 0; at < length;) {
-        // For the 5 bytes "ab", NUL, "cd" the first pass prints ab and moves at to 3; the second
-        // finds no NUL, prints cd and leaves at = 6, which ends the loop. Two NULs in a row print
-        // an empty line.
-        const char *end = (const char *)memchr(text + at, 0, (size_t)(length - at));
-        int pieceLength = end != 0 ? (int)(end - (text + at)) : length - at;
+        // strnlen stops at the NUL or, for a last piece that lacks one, at the end of the received
+        // bytes; stepping over the missing NUL then ends the loop as well. The 5 bytes "ab", NUL,
+        // "cd" print ab and cd and leave at = 6. Two NULs in a row print an empty line.
+        int pieceLength = (int)strnlen(text + at, (size_t)(length - at));
         kx_Component::printFormat("%.*s", pieceLength, text + at);
         at += pieceLength + 1;
     }
 }
 
 int kx_printLoaderText(int fd, char *buffer, int timeoutMilliseconds, int answerAwaited) {
-    int answered = 0;
     for (;;) {
         memset(buffer, 0, KX_LOADER_TEXT_SIZE);
         // Each pass waits afresh, so the time-out limits the silence between reads and not the
@@ -80,13 +78,16 @@
             return 0;
         }
         ssize_t n = read(fd, buffer, KX_LOADER_TEXT_SIZE);
-        if (n <= 0 && answerAwaited && !answered) {
+        if (n <= 0) {
+            // The switch closed the connection or the read failed: the normal end of the text,
+            // unless an answer is still due.
+            if (!answerAwaited)
+                return 1;
             kx_Component::printFormat("the switch closed the connection without an answer");
             return 0;
         }
-        if (n <= 0)
-            return 1;
-        answered = 1;
+        // Any bytes count as the answer, so from here on the switch may close.
+        answerAwaited = 0;
         printPieces(buffer, (int)n);
         fflush(stdout);
     }
